What is known about a ParamKind is spread over five separate switches: its keyword, the names of its values, how a stored parameter is decoded, and the smallest and largest value it can carry. Four of them end in a default, so a kind forgotten in one is silently treated as a whole 32-bit value or as having no names, and decoding can drift from the limits used for range checks. Describe each kind once, with decoding and limits that cannot disagree, and have the build reject a misordered description. Every existing kind must give the same results as today.

Five functions answer questions about a ParamKind: ParamKeyword, ParamValueNames, DecodeParam, ParamMin and ParamMax. Each has its own switch over the same enumerators. To learn what kWeapon means I have to read all five, and to add a kind I have to decide in each of them whether it needs a case.

The last three switches carry the real risk. DecodeParam puts kHouse, kMovie, kSpeech and kTheme in a sign-extended byte group, seven other kinds in an unsigned byte group, and kSound in a group of its own that keeps 16 bits. ParamMin and ParamMax repeat that grouping by hand. The file's opening comment says the three functions agree, but nothing enforces it. The agreement is only three lists of case labels that happen to match.

The defaults make a mistake quiet. If a new byte-sized kind went into DecodeParam but not into ParamMax, the maximum would fall through to the 32-bit limit. The text form compares a value with ParamMin and ParamMax before accepting it, so it would then accept a number that decodes to something else. ParamKeyword is the only switch without a default. A compiler may warn about a missing case there, but that says nothing about the other four functions.

I therefore want one row per kind, holding the keyword, the storage form and the source of the value names. The five public functions keep their signatures and become lookups into that table. Callers use them in the text form, the script forms and the layer code, so neither the results nor the declarations may change.

The storage form deserves more than an enum with another switch behind it, because such a switch could still pair a decoding with the wrong limits. The four existing forms share one rule. Take the bits under a mask, and if the reading is above the largest allowed value, subtract the mask plus one. The smallest value is then the maximum minus the mask. So a Storage holds just a mask and a max, and decoding and both limits follow from those two numbers.

That rule gives the present limits. A signed byte has mask 0xFF and max 127, so its minimum is -128. An unsigned byte has mask 0xFF and max 254, so its minimum is -1. The sound form has mask 0xFFFF and max 0xFFFE, which again gives -1. The whole value has mask 0xFFFFFFFF and the 32-bit maximum, so its minimum is the 32-bit minimum. The arithmetic has to be done in 64 bits, because subtracting that last mask would overflow a 32-bit integer.

Take a kHouse parameter stored as 0x1FF. At present DecodeParam masks it to 0xFF, casts it to std::int8_t and returns -1. Under the new rule the masked reading is 255, which is above 127, so the result is 255 - 255 - 1, again -1. A stored 0x80 reads as 128 and becomes -128, as the cast gives now. For kSound, a stored 0x10003 reads as 3, which is not above 0xFFFE, so it stays 3 both before and after.

The whole-value kinds need a check of their own, because today they simply return stored and the new code sends them through the same arithmetic. A stored -2 becomes 4294967294 as an unsigned reading. That is above 2147483647, so subtracting 4294967296 gives -2 again. Values from 0 up to the maximum pass through untouched. No special case is needed, and every stored value of these kinds still comes back as itself.

The value names are slightly awkward to tabulate. The house, building and similar lists are constexpr arrays in this file, but the movie, theme, speech and sound lists are reached through functions declared in document/script_value_names.h. I can't put the spans those functions return into a constexpr table. Each row therefore holds a pointer to a function that returns a span, and a small template, NamesIn, turns a local array into such a function. A kind without names holds nullptr, and ParamValueNames returns an empty span for it, as its default does now.

Indexing the table by the enumerator's number is fast and simple, but it depends on the order of the rows. Each row therefore also states its kind, and a static_assert checks that every row sits at its own number. A second one checks that the table runs through kOrder, which the header declares last. Inserting an enumerator before kOrder without adding a row then breaks the build.

A kind appended after kOrder would escape both of those checks. To narrow that gap, a third assertion verifies that every kind used in kEvents, kActions and kMissions has a row. An appended kind is then caught as soon as some event, action or mission type reads it. Until then it gets the answers of kNone, which I accept because no type in those tables stores it yet.

A ParamKind value outside the enumerators also needs a defined answer. Today it yields an empty keyword, no names, the stored value unchanged and the full 32-bit limits. The kNone row holds exactly those facts, so the lookup falls back to it for any index past the end of the table. The fallback also keeps the array access in bounds.

I considered leaving ParamKeyword and ParamValueNames as switches, since neither has a partner it must agree with. That would still leave three places to visit for each new kind. It would also keep a default that silently turns a named kind into a plain number. With the keyword and the names in the same row, whoever adds a kind has to state all of its facts together.

The example traces in the comment above DecodeParam are worth keeping, and they work better as static_asserts on the storage rule: 0x1FF and 0x80 for the signed byte, 0x105 and 0xFF for the unsigned byte, 0x10003 and 0xFFFF for the 16-bit form. A runtime test should go through every kind and check that ParamMin, ParamMax and -1 each decode to themselves. It should also pin a few facts from the table, such as the keyword "target" for kQuarry, the empty keyword for kBool, and kFormation and kOrder having names while still using the whole value. The opening comment has to change too, since the agreement it describes now comes from the shared row.

@@ -3,13 +3,15 @@
  * reads, plus the name lists for those kinds. It also reads and writes `[Trigs]` and `[TeamTypes]`
  * lines strictly. Parsing splits the text after the first '=' on commas and takes only whole
  * 32-bit fields, so a line that does not fit yields nullopt rather than a partial result.
- * DecodeParam, ParamMin and ParamMax agree on which kinds keep only a low byte or the low 16 bits.
+ * One row of kKinds describes each kind: its keyword, how its value is stored and its value names.
+ * DecodeParam, ParamMin and ParamMax all follow from the storage in that row, so they always agree.
  * The text form uses the three together to show and range-check stored values. Encoding writes the
  * same field order back with no blanks.
  */
 #include "document/script_lines.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "document/script_value_names.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using K = ParamKind;
+
+// How a stored parameter carries its value. The game reads the bits under mask, and a reading above
+// max stands for that reading less mask + 1. The smallest value is therefore max - mask, so the
+// decoding and both limits follow from these two numbers.
+struct Storage {
+  std::uint32_t mask;
+  std::int32_t max;
+};
+
+constexpr Storage kWholeValue = {0xFFFFFFFFu, std::numeric_limits<std::int32_t>::max()};
+constexpr Storage kSignedByte = {0xFFu, 127};
+// The unsigned forms stop one short of their mask because 0xFF and 0xFFFF mean -1 there.
+constexpr Storage kByte = {0xFFu, 254};
+constexpr Storage kWord = {0xFFFFu, 0xFFFE};
+
+// Both work in 64 bits, since the mask of kWholeValue does not fit a signed 32-bit number.
+constexpr std::int32_t StorageMin(const Storage& s) {
+  return static_cast<std::int32_t>(std::int64_t{s.max} - std::int64_t{s.mask});
+}
+constexpr std::int32_t ReadStored(const Storage& s, std::int32_t stored) {
+  const std::int64_t low = static_cast<std::uint32_t>(stored) & s.mask;
+  return static_cast<std::int32_t>(low > s.max ? low - s.mask - 1 : low);
+}
+
+static_assert(ReadStored(kSignedByte, 0x1FF) == -1 && ReadStored(kSignedByte, 0x80) == -128);
+static_assert(ReadStored(kByte, 0x105) == 5 && ReadStored(kByte, 0xFF) == -1);
+static_assert(ReadStored(kWord, 0x10003) == 3 && ReadStored(kWord, 0xFFFF) == -1);
+static_assert(ReadStored(kWholeValue, -2) == -2 && ReadStored(kWholeValue, 0x1FF) == 0x1FF);
+static_assert(StorageMin(kSignedByte) == -128 && StorageMin(kByte) == -1);
+static_assert(StorageMin(kWord) == -1 &&
+              StorageMin(kWholeValue) == std::numeric_limits<std::int32_t>::min());
 
 // The position of each entry is the event number a trigger stores in an event slot's type field,
 // so entries must not be reordered. Names must stay unique because the text form finds a type by
@@ -173,6 +206,71 @@
 constexpr std::string_view kFlags[] = {"roundabout", "suicide", "autocreate", "prebuilt",
                                        "reinforcable"};
 
+// Gives a list of this file the same shape as MovieNames and its siblings, so that a row of kKinds
+// can point at either.
+template <const auto& List>
+std::span<const std::string_view> NamesIn() {
+  return List;
+}
+
+struct KindInfo {
+  ParamKind kind;
+  std::string_view keyword;  // empty when the value stands without a leading word
+  Storage storage;
+  std::span<const std::string_view> (*names)();  // nullptr when the text form has no list here
+};
+
+// Indexed by the number of the kind, so the rows keep the order of ParamKind. The keyword for
+// kQuarry is "target", not the enum's name.
+constexpr KindInfo kKinds[] = {
+    {K::kNone, {}, kWholeValue, nullptr},
+    {K::kHouse, "house", kSignedByte, NamesIn<kHouses>},
+    {K::kNumber, "number", kWholeValue, nullptr},
+    {K::kTime, "time", kWholeValue, nullptr},
+    {K::kBuilding, "building", kByte, NamesIn<kBuildings>},
+    {K::kUnit, "unit", kByte, NamesIn<kUnits>},
+    {K::kInfantry, "infantry", kByte, NamesIn<kInfantry>},
+    {K::kAircraft, "aircraft", kByte, NamesIn<kAircraft>},
+    {K::kTeam, "team", kWholeValue, nullptr},
+    {K::kTrigger, "trigger", kWholeValue, nullptr},
+    {K::kWaypoint, "waypoint", kWholeValue, nullptr},
+    {K::kGlobal, "global", kWholeValue, nullptr},
+    {K::kText, "text", kWholeValue, nullptr},
+    {K::kMovie, "movie", kSignedByte, MovieNames},
+    {K::kSound, "sound", kWord, SoundNames},
+    {K::kSpeech, "speech", kSignedByte, SpeechNames},
+    {K::kTheme, "theme", kSignedByte, ThemeNames},
+    {K::kBool, {}, kByte, nullptr},
+    {K::kWeapon, "weapon", kByte, NamesIn<kWeapons>},
+    {K::kQuarry, "target", kByte, NamesIn<kQuarries>},
+    {K::kFormation, "formation", kWholeValue, NamesIn<kFormations>},
+    {K::kCell, "cell", kWholeValue, nullptr},
+    {K::kStep, "step", kWholeValue, nullptr},
+    {K::kOrder, "order", kWholeValue, NamesIn<kOrders>},
+};
+
+constexpr bool KindsInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<ParamKind>(i)) return false;
+  return true;
+}
+constexpr bool KindsDescribed(std::span<const ScriptType> types) {
+  for (const ScriptType& type : types)
+    if (static_cast<std::size_t>(type.kind) >= std::size(kKinds)) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow ParamKind");
+static_assert(std::size(kKinds) == static_cast<std::size_t>(K::kOrder) + 1,
+              "kKinds must run through the last ParamKind");
+static_assert(KindsDescribed(kEvents) && KindsDescribed(kActions) && KindsDescribed(kMissions),
+              "a script type reads a kind that has no row in kKinds");
+
+// A value outside the enumerators is described like kNone: no keyword, no names, the whole value.
+constexpr const KindInfo& InfoOf(ParamKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  return at < std::size(kKinds) ? kKinds[at] : kKinds[0];
+}
+
 // A whole 32-bit decimal number with only blanks around it.
 std::optional<std::int32_t> WholeField(std::string_view text) {
   // std::from_chars skips no leading blanks and rejects a leading '+', so the text is trimmed
@@ -208,175 +306,28 @@
 std::span<const ScriptType> TeamMissionTypes() { return kMissions; }
 std::span<const std::string_view> TeamFlagNames() { return kFlags; }
 
-// The keyword for kQuarry is "target", not the enum's name. kNone and kBool get no keyword, so
-// their values stand without a leading word.
-std::string_view ParamKeyword(ParamKind kind) {
-  switch (kind) {
-    case K::kNone:
-    case K::kBool:
-      return {};
-    case K::kHouse:
-      return "house";
-    case K::kNumber:
-      return "number";
-    case K::kTime:
-      return "time";
-    case K::kBuilding:
-      return "building";
-    case K::kUnit:
-      return "unit";
-    case K::kInfantry:
-      return "infantry";
-    case K::kAircraft:
-      return "aircraft";
-    case K::kTeam:
-      return "team";
-    case K::kTrigger:
-      return "trigger";
-    case K::kWaypoint:
-      return "waypoint";
-    case K::kGlobal:
-      return "global";
-    case K::kText:
-      return "text";
-    case K::kMovie:
-      return "movie";
-    case K::kSound:
-      return "sound";
-    case K::kSpeech:
-      return "speech";
-    case K::kTheme:
-      return "theme";
-    case K::kWeapon:
-      return "weapon";
-    case K::kQuarry:
-      return "target";
-    case K::kFormation:
-      return "formation";
-    case K::kCell:
-      return "cell";
-    case K::kStep:
-      return "step";
-    case K::kOrder:
-      return "order";
-  }
-  // Reached only for a value outside the enumerators, since every listed kind returns inside the
-  // switch.
-  return {};
-}
-
-// The default covers the kinds shown as plain numbers (kNumber, kTime, kWaypoint, kGlobal, kText,
-// kCell, kStep) and the two position kinds, kTeam and kTrigger, which the text form resolves
-// through its own name tables.
+std::string_view ParamKeyword(ParamKind kind) { return InfoOf(kind).keyword; }
+
+// Empty for the kinds shown as plain numbers and for the two position kinds, kTeam and kTrigger,
+// which the text form resolves through its own name tables.
 std::span<const std::string_view> ParamValueNames(ParamKind kind) {
-  switch (kind) {
-    case K::kHouse:
-      return kHouses;
-    case K::kBuilding:
-      return kBuildings;
-    case K::kUnit:
-      return kUnits;
-    case K::kInfantry:
-      return kInfantry;
-    case K::kAircraft:
-      return kAircraft;
-    case K::kWeapon:
-      return kWeapons;
-    case K::kQuarry:
-      return kQuarries;
-    case K::kFormation:
-      return kFormations;
-    case K::kOrder:
-      return kOrders;
-    case K::kMovie:
-      return MovieNames();
-    case K::kTheme:
-      return ThemeNames();
-    case K::kSpeech:
-      return SpeechNames();
-    case K::kSound:
-      return SoundNames();
-    default:
-      return {};
-  }
-}
-
-// Example traces: a kHouse value stored as 0x1FF keeps the byte 0xFF and sign-extends it to -1,
-// while 0x80 gives -128. A kBuilding value of 0x105 gives 5, and 0xFF gives -1. A kSound value of
-// 0x10003 gives 3, and 0xFFFF gives -1. Any other kind returns the stored value untouched.
+  const KindInfo& info = InfoOf(kind);
+  if (!info.names) return {};
+  return info.names();
+}
+
+// The static_asserts beside Storage trace an example of each storage form.
 std::int32_t DecodeParam(ParamKind kind, std::int32_t stored) {
-  const auto bits = static_cast<std::uint32_t>(stored);
-  switch (kind) {
-    case K::kHouse:
-    case K::kMovie:
-    case K::kSpeech:
-    case K::kTheme:
-      return static_cast<std::int8_t>(bits & 0xFFu);
-    case K::kBuilding:
-    case K::kUnit:
-    case K::kInfantry:
-    case K::kAircraft:
-    case K::kWeapon:
-    case K::kQuarry:
-    case K::kBool: {
-      const std::int32_t low = static_cast<std::int32_t>(bits & 0xFFu);
-      return low == 0xFF ? -1 : low;
-    }
-    case K::kSound: {
-      const std::int32_t low = static_cast<std::int32_t>(bits & 0xFFFFu);
-      return low == 0xFFFF ? -1 : low;
-    }
-    default:
-      return stored;
-  }
+  return ReadStored(InfoOf(kind).storage, stored);
 }
 
 // Matches the values DecodeParam can return for each kind, so a value within [ParamMin, ParamMax]
 // stored as a whole number decodes back to itself; a stored -1 decodes to -1 for every kind.
-std::int32_t ParamMin(ParamKind kind) {
-  switch (kind) {
-    case K::kHouse:
-    case K::kMovie:
-    case K::kSpeech:
-    case K::kTheme:
-      return -128;
-    case K::kBuilding:
-    case K::kUnit:
-    case K::kInfantry:
-    case K::kAircraft:
-    case K::kWeapon:
-    case K::kQuarry:
-    case K::kBool:
-    case K::kSound:
-      return -1;
-    default:
-      return std::numeric_limits<std::int32_t>::min();
-  }
-}
+std::int32_t ParamMin(ParamKind kind) { return StorageMin(InfoOf(kind).storage); }
 
 // The unsigned byte kinds stop at 254 and kSound at 0xFFFE because 255 and 0xFFFF would decode as
 // -1, so a value written there could not be read back as itself.
-std::int32_t ParamMax(ParamKind kind) {
-  switch (kind) {
-    case K::kHouse:
-    case K::kMovie:
-    case K::kSpeech:
-    case K::kTheme:
-      return 127;
-    case K::kBuilding:
-    case K::kUnit:
-    case K::kInfantry:
-    case K::kAircraft:
-    case K::kWeapon:
-    case K::kQuarry:
-    case K::kBool:
-      return 254;
-    case K::kSound:
-      return 0xFFFE;
-    default:
-      return std::numeric_limits<std::int32_t>::max();
-  }
-}
+std::int32_t ParamMax(ParamKind kind) { return InfoOf(kind).storage.max; }
 
 TriggerLine BlankTrigger(std::string name) {
   TriggerLine t;
